The test for contents tables found beforehand says they give the rows the parser finds alone, yet it never runs the parser alone. Compare both ways of calling it, field by field, including for a table continued on a second page, so a divergence is caught.

The comment in ContentsTablesFoundBeforehand promises that contents tables supplied by a caller give the rows the parser finds alone. The loop only calls parse_ownership_table(text, contents_tables(text)), then compares the result with literals. The one-argument overload is not called on these documents, so the promised equality is not checked. If that overload mishandled the document that starts with 200 invalid bytes, this test would still pass. The header declares that both overloads return the same rows, so callers may use either one.

I want a direct comparison of the two results. OwnershipRow declares no operator==, and that header does not change here, so a small helper in the test file compares the six fields one by one. Comparing the fields separately also makes a failure say which one differs. The helper takes the expected number of rows because two empty results would otherwise count as agreement. I keep the literal checks in the loop, since they pin the actual values, which an equality check cannot do.

The existing document ends with a table of one row that has 12,345 shares and no percentage, so percent_of_class is absent in both results. To give the comparison more to work on, I append a page break, a "(continued)" ownership heading and a row with 2,345,678 shares and 5.2%. The header says a later table is read below a heading of its own, and that pages are counted by page breaks. This document should therefore give two rows, the second with a percentage and on a later page than the first.

For the document with the invalid bytes, the present loop parses once, with the tables supplied, and expects one row. With the helper, the same text is also parsed without them. Both results must then hold one row and agree on name, shares, percentage, class, page and line. For the continued document, both results must hold two rows that agree in the same way. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -301,6 +301,23 @@
   EXPECT_EQ(rows[0].line, 1u);
 }
 
+// Expects `count` rows in `document`, the same ones whether the parser or its
+// caller finds the tables of contents.
+void expect_same_rows_with_tables(const std::string& document, size_t count) {
+  const auto alone = parse_ownership_table(document);
+  const auto given = parse_ownership_table(document, contents_tables(document));
+  ASSERT_EQ(alone.size(), count);
+  ASSERT_EQ(given.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(given[i].holder_name, alone[i].holder_name);
+    EXPECT_EQ(given[i].shares, alone[i].shares);
+    EXPECT_EQ(given[i].percent_of_class, alone[i].percent_of_class);
+    EXPECT_EQ(given[i].holder_class, alone[i].holder_class);
+    EXPECT_EQ(given[i].page, alone[i].page);
+    EXPECT_EQ(given[i].line, alone[i].line);
+  }
+}
+
 TEST(OwnershipTableTest, ContentsTablesFoundBeforehand) {
   // The tables of contents that a caller found give the rows the parser finds
   // alone, also where invalid bytes before them are repaired (which moves the
@@ -312,7 +329,13 @@
       "<p>Executive Compensation ........ 47</p>"
       "<p>Beneficial Ownership of Our Shares</p>"
       "<table><tr><td>Jane Doe</td><td>12,345</td></tr></table>";
+  // The table continued on a second page, with a percentage.
+  expect_same_rows_with_tables(
+      doc + "<hr><p>Security Ownership of Management (continued)</p>"
+            "<table><tr><td>Bob Smith</td><td>2,345,678</td><td>5.2%</td></tr></table>",
+      2);
   for (const std::string& text : {doc, std::string(200, '\xFF') + doc}) {
+    expect_same_rows_with_tables(text, 1);
     auto rows = parse_ownership_table(text, contents_tables(text));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].holder_name, "Jane Doe");
